The clipboard tests run against a platform whose clipboard accepts every put, so they never show what ClipPut reports when the desktop refuses the data. ClipPut is documented to return the status of the platform's clipboard, yet a version that always answered success for valid data would still pass.

Please let the test platform refuse a put with a chosen status, and cover that refusal for text and for CXF data. The tests should also show that an illegal kind and null data keep their own codes, and that text already held survives a refused put and can be replaced afterwards.

ClipboardSet in the test's ClipboardPlatform assigns the bytes to the map entry and returns 0, whatever it is given. A test therefore has no way to make a put fail on the platform's side. The contract of ClipPut has three failure results: 21003 for another kind, 20002 for null data, and otherwise the status of the platform's clipboard. With this double, that last result can only be 0.

That leaves a real hole, because a desktop clipboard can turn a put down. If ClipPut dropped the result of ClipboardSet and returned 0, a caller would believe that its data had been copied. For example, a put of "Lab" with a count of 4 returns 0 under the present double, both with a correct ClipPut and with one that ignores the platform. Once the platform is told to answer 21001, the correct function returns 21001 and the careless one still returns 0, so a check can tell them apart.

I give the double one more public member, setStatus, next to formats. It starts at 0, and ClipboardSet returns it before touching the map whenever it is not 0. Tests that never set it get the same storing behaviour as now, because the early return is skipped. A public field suits this class, since formats is already a plain member that tests can reach directly.

A second platform class that always fails would also work, but it would have to repeat the installing and uninstalling. It also could not express the more interesting sequence, in which one put succeeds, the next is refused and a later one succeeds again. A field that changes in the middle of a test covers both situations with a single object. I return before the assignment because a refusing clipboard should store nothing; otherwise the checks on held data would mean little.

The first new test makes the platform refuse with kStatusSystemError and puts text and then CXF data, expecting 21001 for both kinds. It then switches to kStatusPermission and expects 20211 for text. Using two different statuses matters, because a ClipPut that mapped any platform failure to one fixed code would pass with a single status. The expected values are written as numbers, as the neighbouring checks for 21003 do, while the settings use the named constants from the status header.

The same test then checks precedence while the platform is still refusing. Kind 3 must give 21003 and null data must give 20002, not 20211, because the contract names those two cases first and leaves only the remainder to the platform. It also checks that the map is empty and that ClipGet returns null for text, since no put has succeeded on this platform object.

The second new test is about data that is already there. It puts "Lab", makes the platform refuse, and puts "LCh", which must return 21001. Reading the text back must still give "Lab". After setStatus returns to 0, putting "LCh" succeeds and reading gives "LCh", so a refusal leaves no lasting effect on later puts. Each block from ClipGet is released through MemDispose, and each pointer is asserted non-null before the string comparison.

I leave failures of ClipboardGet out. The contract of ClipGet says that it returns null when the clipboard holds nothing of the kind, but it does not spell out a format that is announced and then cannot be read. Null is probably the result there too, but I would have to check the implementation before pinning it down. The comment at the top of the file lists what the tests cover, so it has to mention puts that the platform refuses. The new checks rest on the documented contract of ClipPut and ClipGet, so no production code should need to change for them.

@@ -1,5 +1,6 @@
 // The clipboard functions over the platform services: text and "CXF" data put
-// and taken back, the kinds and arguments they refuse, and an empty clipboard.
+// and taken back, the kinds and arguments they refuse, an empty clipboard, and
+// a platform that refuses the data.
 #include "foundation/System/Clipboard.h"
 #include "foundation/System/Memory.h"
 #include "foundation/System/PlatformServices.h"
@@ -26,6 +27,8 @@
     bool ClipboardHasFormat(const char* format) override { return formats.count(format) != 0; }
     StatusCode ClipboardSet(const char* format, const void* data, size_t size) override
     {
+        // A refused put leaves the map as it was.
+        if (setStatus != 0) return setStatus;
         // Replaces what the format held. The explicit size keeps zero bytes inside the data.
         formats[format].assign(static_cast<const char*>(data), size);
         return 0;
@@ -39,6 +42,8 @@
     }
 
     std::map<std::string, std::string> formats;
+    // What ClipboardSet answers: 0 stores the data, any other status refuses it.
+    StatusCode setStatus = 0;
 };
 
 } // namespace
@@ -70,6 +75,45 @@
     MemDispose(data);
 }
 
+TEST(Clipboard, PutReportsTheStatusOfThePlatform)
+{
+    ClipboardPlatform platform;
+    platform.setStatus = kStatusSystemError;
+    EXPECT_EQ(ClipPut("Lab", 4, kClipText), 21001);
+    const char cxf[] = {'C', 'X', '\0', 'F'};
+    EXPECT_EQ(ClipPut(cxf, sizeof cxf, kClipCxf), 21001);
+    // A second status shows that the platform's own code comes back, not one fixed code.
+    platform.setStatus = kStatusPermission;
+    EXPECT_EQ(ClipPut("Lab", 4, kClipText), 20211);
+
+    // A wrong kind and null data keep their own codes on a refusing platform.
+    EXPECT_EQ(ClipPut("x", 2, 3), 21003);
+    EXPECT_EQ(ClipPut(nullptr, 2, kClipText), 20002);
+
+    EXPECT_TRUE(platform.formats.empty());
+    EXPECT_EQ(ClipGet(kClipText), nullptr) << "no put has succeeded";
+}
+
+TEST(Clipboard, RefusedPutLeavesTheHeldText)
+{
+    ClipboardPlatform platform;
+    ASSERT_EQ(ClipPut("Lab", 4, kClipText), 0);
+    platform.setStatus = kStatusSystemError;
+    EXPECT_EQ(ClipPut("LCh", 4, kClipText), 21001);
+    char* held = ClipGet(kClipText);
+    ASSERT_NE(held, nullptr);
+    EXPECT_STREQ(held, "Lab");
+    MemDispose(held);
+
+    // Once the platform accepts data again, the next put replaces the text.
+    platform.setStatus = 0;
+    ASSERT_EQ(ClipPut("LCh", 4, kClipText), 0);
+    char* replaced = ClipGet(kClipText);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_STREQ(replaced, "LCh");
+    MemDispose(replaced);
+}
+
 TEST(Clipboard, RefusesOtherKindsAndMissingData)
 {
     ClipboardPlatform platform;
